The LineReader tests claim that lines straddle buffer refills at every position, but they run with a single limit of 8 bytes. With a buffer of 10, the first ten bytes of the line-splitting input end exactly at a line feed and the rest fits into the next fill, so no line there is cut at all. Please have the line-splitting, CR LF and overlong-line tests check the same expected lines over a range of limits. Also cover reading on after skipped lines of various lengths, with both line ends. A failure should say which limit and input it concerns.

The line-splitting test says that lines of at most 8 bytes straddle refills at every position. Its input is "ab\ncdefg\n\nhijklmn\no", read with a limit of 8, and the comment gives the buffer as 10 bytes. The lines "ab", "cdefg" and the empty one take 3, 6 and 1 bytes with their line feeds, which makes exactly 10. If a refill fills the free space, as it probably does, the first fill ends at a line end.

The remaining bytes are "hijklmn\no", which is nine, or ten with the final line feed. They fit into the second fill whole. So neither of the two inputs has a line that is cut by a refill, and a reader that lost bytes while moving an unfinished line to the front of its buffer could still pass this test. The comment promises the case that the test exists for, and the chosen lengths happen to avoid it.

The cause is that the limit is fixed while the input is fixed too, so the edges always fall in the same places. I could lengthen one line by a byte, but that only trades one set of edges for another and has to be worked out again whenever the input changes. Varying the limit is better: LineReader documents that its buffer holds the longest line and the line end, so each step of the limit moves the first edge by one byte. The expected lines stay the same as long as each line keeps its side of the limit.

A small helper, ExpectLinesAtLimits, does this for an inclusive range and compares through ReadAll as before. For the splitting test the range starts at 7, the length of "hijklmn", and ends at the input's size, where everything fits into one fill. At limit 8 the first fill still stops before "hijklmn". At limit 9 the buffer has 11 bytes and the fill ends behind the "h", and at limit 15 it ends behind the "n", so the line is cut once behind each of its bytes. Limit 8 lies inside the range, so the present check is kept.

The CR LF test gains as well. At limit 8 its first ten bytes end between the "\r" and "\n" of the last line, which is useful, but the bare "\r" in "b\rc" is never the last byte in the buffer. At limit 3 the first five bytes are "a\r\nb\r", so the reader has to fetch the "c" before it can know that this "\r" belongs to the line. The expected text remains "b\rc". The range starts at 3 because that line is three bytes long.

The overlong test needs an upper bound too, since its expected list depends on which lines exceed the limit. "next" has 4 bytes and must be given, while the last line has 10 and must be skipped. The limits from 4 to 9 keep both true, and 8 is again among them. A limit of 10 would turn the last line into an ordinary one, so this range must not run up to the input's size.

Skipping deserves a case of its own, because there the position of the line end matters more than the limit. I keep the limit at 8 and let the skipped line grow from 9 to 28 bytes, once with "\n" and once with "\r\n", followed by "next". The result is always an empty overlong line 1 and then "next" as line 2. With 19 bytes and "\r\n", for instance, the "\r" is byte 20 of the input and the "\n" is byte 21, so they fall on either side of a ten-byte boundary.

A comparison inside a loop is hard to trace, so each round carries a SCOPED_TRACE with the input, printed by GoogleTest with its line ends escaped, and the helper adds the limit. The opening comment of the tests speaks of a single limit of 8 bytes, so it has to change with them. The expectations rest on what LineReader documents, so the reader itself should not need to change.

@@ -1,6 +1,7 @@
 /*
- * Runs LineReader over strings in memory, with a limit of 8 bytes so that short inputs already
- * cross its buffer's edges. ReadAll drives the reader to the end and records for each line its
+ * Runs LineReader over strings in memory, with small limits so that short inputs already cross its
+ * buffer's edges. Some tests repeat over a range of limits or line lengths, which moves those
+ * edges through the input. ReadAll drives the reader to the end and records for each line its
  * text, number and overlong mark; the tests compare that list with the expected one. The limit
  * cases at the end run one check on both sides of the limit for each kind of line end.
  */
@@ -42,21 +43,37 @@
     return lines;
 }
 
-// Lines of at most 8 bytes (a buffer of 10) straddle refills at every position.
+// Expects the same lines at each limit from shortest to longest, both included. The buffer holds
+// the limit and a line end of two bytes, so each step moves the places where it is refilled.
+void ExpectLinesAtLimits(const std::string& input, std::size_t shortest, std::size_t longest,
+    const std::vector<ReadLine>& expected)
+{
+    for (std::size_t limit = shortest; limit <= longest; ++limit) {
+        SCOPED_TRACE(::testing::Message()
+            << "limit " << limit << ", input " << ::testing::PrintToString(input));
+        EXPECT_EQ(ReadAll(input, limit), expected);
+    }
+}
+
+// The limits start at the length of "hijklmn", the longest line, and end where the whole input
+// fits into the buffer. In between, the first fill ends once behind each byte of "hijklmn".
 TEST(LineReader, SplitsLinesAcrossRefills)
 {
     const std::vector<ReadLine> expected = { { "ab", 1, false }, { "cdefg", 2, false },
         { "", 3, false }, { "hijklmn", 4, false }, { "o", 5, false } };
-    EXPECT_EQ(ReadAll("ab\ncdefg\n\nhijklmn\no", 8), expected);
+    const std::string input = "ab\ncdefg\n\nhijklmn\no";
+    ExpectLinesAtLimits(input, 7, input.size(), expected);
     // A final line feed ends the last line and starts no empty sixth one.
-    EXPECT_EQ(ReadAll("ab\ncdefg\n\nhijklmn\no\n", 8), expected);
+    ExpectLinesAtLimits(input + "\n", 7, input.size(), expected);
 }
 
 TEST(LineReader, DropsTheCarriageReturnOfCrLfOnly)
 {
     const std::vector<ReadLine> expected
         = { { "a", 1, false }, { "b\rc", 2, false }, { "d", 3, false } };
-    EXPECT_EQ(ReadAll("a\r\nb\rc\r\nd\r\n", 8), expected);
+    const std::string input = "a\r\nb\rc\r\nd\r\n";
+    // At limit 3 the first fill ends with the "\r" inside "b\rc", before the "c" is read.
+    ExpectLinesAtLimits(input, 3, input.size(), expected);
 }
 
 TEST(LineReader, GivesNothingForEmptyInput)
@@ -70,7 +87,22 @@
     // number 3. The last line is overlong with no line end after it.
     const std::vector<ReadLine> expected
         = { { "ok", 1, false }, { "", 2, true }, { "next", 3, false }, { "", 4, true } };
-    EXPECT_EQ(ReadAll("ok\n0123456789abcdefghij\nnext\n0123456789", 8), expected);
+    // "next" needs a limit of 4 at least, and the last line is overlong up to a limit of 9.
+    ExpectLinesAtLimits("ok\n0123456789abcdefghij\nnext\n0123456789", 4, 9, expected);
+}
+
+// The growing length moves the end of the skipped line through the buffer of 10 bytes, and "next"
+// shows that reading goes on right behind it.
+TEST(LineReader, GoesOnAfterSkippedLinesOfManyLengths)
+{
+    const std::vector<ReadLine> expected = { { "", 1, true }, { "next", 2, false } };
+    for (const char* lineEnd : { "\n", "\r\n" }) {
+        for (std::size_t length = 9; length <= 28; ++length) {
+            const std::string input = std::string(length, 'a') + lineEnd + "next\n";
+            SCOPED_TRACE(::testing::Message() << "input " << ::testing::PrintToString(input));
+            EXPECT_EQ(ReadAll(input, 8), expected);
+        }
+    }
 }
 
 struct LimitCase {
